The control tests never ask for a widget as one particular kind through controlAs, although dialog jobs that handle a single kind rely on it. I'd like coverage showing that each control of the sample dialog is given back as itself for its own kind and as null for every other kind. The dialog itself and a null pointer should match no kind. Kinds added to Control later should be checked too.

The tests here look at controls through controlOf: kindIndex turns a widget type into the index of its alternative in Control, and the last check before the text test expects controlOf(nullptr) to hold std::monostate. Controls.h also offers controlAs, which takes a widget and returns it as the one kind asked for, or nullptr. It is a thin layer over controlOf and std::get_if, but it has its own contract, and nothing in these tests exercises it. If it returned a pointer for the wrong kind, or null for the right one, checks on controlOf's index alone would not notice.

The contract has two halves: the right kind yields the widget itself, and every other kind yields nullptr. I want to check both at once, so I ask for a widget as every kind and collect the answers in an array with one slot per alternative of Control. Slot 0 belongs to std::monostate, which no caller can ask for, so it is always null. The expected array is all null except for the widget at the index controlOf reports.

Listing the nine kinds by hand in the helper would work, but a tenth kind added to Control would then be skipped silently. Instead, asEachKind deduces its pack from the type of a Control argument whose value it ignores, and the array size comes from std::variant_size_v<Control>. A new kind is therefore asked for automatically, although its own header has to be included so that its pointer converts to QWidget*. A std::array is enough, because the size is known at compile time.

Take the single-line edit, EveryKindId::Line. QLineEdit* is alternative 5 of the ten, so the new test expects the widget in slot 5 and null in the other nine. A controlAs that also handed it out as a QPlainTextEdit would fill slot 6 and fail the comparison. For the dialog itself, controlOf gives std::monostate, so all ten slots must be null, and the same holds for a null pointer. Today no check asks controlAs about any of these inputs.

The expectation leans on controlOf, so this test pins the agreement between the two functions and not the classification itself, which is what kindIndex is there to compare. One wrong outcome could otherwise slip through. A missing widget would give an all-null array on both sides, so I assert that each item exists first. A control that controlOf does not know would put the widget in slot 0 of the expected array, where the actual array always has null, so that case fails without a further check. The loop runs over the ids from Button to Date, and the failure message names the id. Nothing outside the tests has to change.

@@ -56,6 +56,17 @@
         });
 }
 
+// One entry for each alternative of Control, at the alternative's index.
+using PerKind = std::array<QWidget*, std::variant_size_v<Control>>;
+
+// What controlAs gives for the widget when asked for each kind in turn. The kinds are deduced from
+// Control, whose value is not used, so a kind added there is asked for here as well. The first
+// entry stands for monostate, which is no kind to ask for, and is always null.
+template <class... Kinds>
+PerKind asEachKind(QWidget* widget, const std::variant<std::monostate, Kinds*...>&) {
+    return {nullptr, controlAs<Kinds>(widget)...};
+}
+
 template <class Kind> std::size_t kindIndex() {
     // A Control is built from a null pointer of Kind, so index() is the alternative that pointer
     // type selects, with no widget needed.
@@ -91,6 +102,23 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(controlOf(nullptr)));
 }
 
+// A job that takes one kind asks controlAs for it; it must get the widget itself for that kind
+// and nothing for any other.
+TEST(ControlsTest, AControlIsGivenAsItsOwnKindAndNoOther) {
+    Dialog dialog(everyKind());
+    dialog.Create();
+    for (int id = EveryKindId::Button; id <= EveryKindId::Date; ++id) {
+        QWidget* const widget = dialog.item(id);
+        ASSERT_NE(widget, nullptr) << "control " << id;
+        PerKind expected{};
+        expected[controlOf(widget).index()] = widget;
+        EXPECT_EQ(asEachKind(widget, Control{}), expected) << "control " << id;
+    }
+    // What is no known control is given as no kind at all.
+    EXPECT_EQ(asEachKind(&dialog, Control{}), PerKind{});
+    EXPECT_EQ(asEachKind(nullptr, Control{}), PerKind{});
+}
+
 TEST(ControlsTest, EachKindReadsBackTheTextItWasGivenOrHasNone) {
     Dialog dialog(everyKind());
     dialog.Create();
